The tests that interrupt a backup while it copies the disk image poll the run's record every 2 ms and parse the whole document each time, even when it has not changed. If the engine exits without leaving a record, they keep polling for at least a minute before failing. Make this wait cheap while the record stands still, and end it soon after the engine exits.

The loop in `interruptWhileCopying` sleeps 2 ms, calls `record()` and looks at `status` and `stage`. `record()` goes through `SimDrive::record`, which reads `status.json` and builds a full `JSON` tree. The loop does this on every pass, although the record probably changes far less often than every 2 ms. While there is no usable record, each pass also ends in an exception that `catch (...)` swallows. This work competes with the engine process, and it delays the moment at which the test notices "Copying Vault".

The second weakness is how the loop ends. It stops on an interruption, on a status other than "running", or after 30,000 passes. If the engine exits before it writes a record, none of the first two ever happens, so the loop sleeps for at least 60 seconds before `backup.join()` and the failing `EXPECT_TRUE(interrupted)`. The thread that runs the engine already knows that the process is over, but nothing tells the loop.

I compare the record's text with the text last seen and parse only when they differ. This is safe because equal text gives an equal `status` and `stage`, and those two values are all that the loop decides on. Text that failed to parse would fail again, so skipping it loses nothing either. I prefer this to a longer sleep, because a longer sleep could miss the copying stage altogether. Comparing modification times would avoid the read as well, but two writes close together could share a timestamp, and the file is small. For the exit, an atomic flag set after `engine({"run"})` returns is enough. `result` itself is still read only after the join, so it needs no further synchronisation.

Take a record that stays at stage "Copying Docs" for ten passes. At present it is parsed ten times; with the comparison it is parsed once, and the other nine passes stop at the string comparison. When the text changes to stage "Copying Vault" with status "running", the next pass parses it and calls `interrupt` with its `runID`, as today. If the engine exits at once without a record, the present loop runs all 30,000 passes, whereas the new one leaves at the first condition check after the flag is set.

The remembered text starts empty, so an empty read counts as unchanged and does not reach the parser. If `readFile` throws for a missing file instead, which I still have to check, the `catch` covers that too. The 2 ms interval, the limit of 30,000 passes and the break on a finished status all stay. No new test case is needed: the tests that call `interruptWhileCopying` pin down that the interruption still arrives during the copy, and `EXPECT_TRUE(interrupted)` still fails when it does not.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <utility>
@@ -47,6 +49,19 @@
   }
 
   JSON record() const { return sim.record(); }
+  // The record when its text differs from seen, which then takes that text;
+  // absent while it is the same, not written yet or not a whole document.
+  // For polling: a record that stands still is not parsed again.
+  std::optional<JSON> changedRecord(std::string& seen) const {
+    try {
+      std::string bytes = readFile(state + "/status.json");
+      if (bytes == seen) return std::nullopt;
+      seen = std::move(bytes);
+      return JSON::parse(seen);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
   JSON current() const { return sim.current(); }
   std::string pathOf(const JSON& manifest, const char* component) const {
     return SimDrive::pathOf(manifest, component);
@@ -90,19 +105,20 @@
     ::close(fd);
 
     ProcessResult result;
-    std::thread backup([&] { result = engine({"run"}); });
+    std::atomic<bool> ended{false};  // the engine may exit without a record
+    std::thread backup([&] {
+      result = engine({"run"});
+      ended = true;
+    });
     bool interrupted = false;
-    for (int i = 0; i < 30'000 && !interrupted; ++i) {
+    std::string seen;
+    for (int i = 0; i < 30'000 && !interrupted && !ended; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      JSON now;
-      try {
-        now = record();
-      } catch (...) {
-        continue;  // not written yet
-      }
-      if (text(now, "status") != "running") break;
-      if (text(now, "stage") == "Copying Vault") {
-        interrupt(text(now, "runID"));
+      const std::optional<JSON> now = changedRecord(seen);
+      if (!now) continue;
+      if (text(*now, "status") != "running") break;
+      if (text(*now, "stage") == "Copying Vault") {
+        interrupt(text(*now, "runID"));
         interrupted = true;
       }
     }
